When the immediate form of `fetch_events` gets no usable answer, it sleeps for the whole retry wait before asking again. A request to stop the thread goes unnoticed during that sleep, even if the client is set to be interruptible, so stopping can take seconds. For an interruptible client, such a request should end the pause promptly with the usual interruption exception. Clients that are not interruptible keep the full pause. Also, when an exception ends `fetch_events`, the gathered events are lost, so the caller's resume number should then be what it was before the call.

The paging loop in `fetch_events` handles a missing or unreadable answer in the immediate form by pausing and asking for the same page again. The pause is one call to `std::this_thread::sleep_for` with the full value of `g_feed_retry_wait_ms`, which is 5000 ms unless a test shortens it. While that call runs, the thread looks at nothing else.

The program already has a way to stop a thread. `thread_interrupts` holds one request per thread, and the target raises `corvaneexception` code 5 at the points where it calls `check()`. The HTTP client does this for a running transfer when it is marked interruptible. The retry pause has no such point, so a request that arrives during the sleep can be noticed at the earliest when the next page is asked for. With an unreachable platform the loop spends most of its time in this pause, which is also when a user is likely to stop the work.

Take a wait of 5000 ms and a request that arrives 300 ms into the pause. With the present lines the thread sleeps for the remaining 4700 ms, then starts another request, and only there can the interruption take effect. If the pause looks for a request every 100 ms, the exception leaves `fetch_events` about 400 ms after the pause began, give or take scheduling.

I put the sleeping in a small helper in the anonymous namespace that takes the wait and a flag. With the flag set, it computes an end time on `steady_clock`, calls `check()`, sleeps for the smaller of the time left and one slice, and repeats until no time is left. Working from an end time matters because each sleep can overrun slightly, and counting slices would add those overruns together. The check comes first in each round, so a request already present when the pause starts is raised without any sleep, and one that arrives during the last slice is seen before the helper returns.

A condition variable would wake the thread at once, but `thread_interrupts` offers only `request`, `check` and `pending`, with nothing to wait on. Giving it a wait would change a class that other code shares, for a gain of at most one slice. Ten short wake-ups per second during a pause cost very little, and a delay of up to 100 ms after a stop request is hard to notice.

The flag comes from `api.is_interruptible()`. This matters because `check()` consumes the request it raises. A client that is not interruptible has been set up so that its calls are not cut short, and the pause should respect the same setting as the transfers. For such a client the helper makes a single `sleep_for` with the full wait, exactly as the loop does now, and a pending request stays in the register for whatever code is meant to take it.

I considered returning the events gathered so far when the pause is interrupted. That would make an interruption look like an ordinary failed page, with `status` at 0 or even at 200 for an unreadable body, and the caller could not tell that its thread had been asked to stop. It would also differ from an interruption during the request, which already travels as an exception. So the pause raises the same exception, with `fetch_events` added to its call stack through `add_call_stack`.

An exception does raise a question about `resume_out`. The comment above the function says that it is written for 200 and 202 and keeps the last answered position when a later page fails. That is right when the function returns, because the events of the earlier pages are returned too. When an exception leaves the function, the local `events` list is destroyed, yet `resume_out` may already point past those events. A caller that kept this number would skip them.

For example, suppose the caller's resume number is 0 and the call starts at 1000. The first page is readable and gives 1200, the second gets no answer, and the stop request arrives during the pause. If only the pause were changed, the caller would catch the exception with 1200 in its variable and none of the events before that position. With the value restored, the variable holds 0 again and claims nothing that was not delivered.

The same loss exists when the exception comes from `event_page`, for instance when a transfer is interrupted on the second page. Treating the two exits differently would be hard to explain, so I remember the caller's value before the loop and restore it in both places. Around `event_page` I catch everything and rethrow it unchanged, since the list is lost whatever the cause. If the first page throws, `resume_out` has not been written yet and restoring it has no effect.

Returns without an exception behave as before: the marker for a refused token, the end of the feed, and a failed page all leave `resume_out` as they do today. The cursor still does not move across a pause, so a pause that runs to its end asks for the same page. The retry setting is still read once at the start of each pause. `status` and `error` keep whatever the last answer gave, even when an exception follows. Callers that use an interruptible client should already expect code 5 from the request itself, though it is worth checking that their handlers surround the whole call.

A test should set a long wait, make the client interruptible, let one page succeed and the next fail, then request an interruption from another thread. It should expect code 5 well before the wait is over, `fetch_events` in the call stack, and the resume number unchanged. A second test with a client that is not interruptible and a short wait should show that the pause runs in full, the page is asked for again, and the request is still pending afterwards.

@@ -10,6 +10,7 @@
 #include "api/apifunctions.h"
 #include "api/eventparsing.h"
 #include "runtime/applogger.h"
+#include "runtime/corvaneexception.h"
 #include "runtime/platformconnection.h"
 #include "runtime/translations.h"
 
@@ -25,6 +26,33 @@
 
 void log_at(int level, const std::string& text, int kind = guilogging::LOG_ONLY) {
   applogger::instance()->log(text, level, kind);
+}
+
+// The longest time in milliseconds that an interruptible pause sleeps before it looks for an
+// interruption request again.
+constexpr int kPauseSliceMs = 100;
+
+// Sleeps for ms milliseconds. An interruptible pause is slept in slices, and a request to stop
+// the calling thread ends it with corvaneexception code 5. Otherwise the pause runs in full and a
+// request stays registered for the code that is meant to take it.
+void pause_before_retry(int ms, bool interruptible) {
+  using std::chrono::steady_clock;
+  const std::chrono::milliseconds wait(ms);
+  if (!interruptible) {
+    std::this_thread::sleep_for(wait);
+    return;
+  }
+  // Measured against an end time, so that slices which oversleep do not add up.
+  const steady_clock::time_point end = steady_clock::now() + wait;
+  const steady_clock::duration slice = std::chrono::milliseconds(kPauseSliceMs);
+  for (;;) {
+    // Checked before the first slice and after the last one, so a request is seen whenever it
+    // comes during the pause.
+    thread_interrupts::instance()->check();
+    const steady_clock::duration left = end - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(left, slice));
+  }
 }
 
 }  // namespace
@@ -108,12 +136,18 @@
 // Follows the feed page by page from start, each page's resume number being the next cursor, until
 // a page gives 0. Events of all readable pages are gathered in order. resume_out is written only
 // for 200 and 202, so it keeps the last answered position when a later page fails.
+// When the client is interruptible, a request to stop the thread also ends the pause between two
+// attempts, with the same exception as an interrupted transfer. An exception loses the events
+// gathered so far, so resume_out then goes back to the caller's value: it never names a position
+// past events that were not handed over.
 QList<RemoteEventEntity> apifunctions::fetch_events(std::uint64_t start, bool blocking, std::uint64_t& resume_out,
                                                     int& status, std::string& error, std::uint64_t newest) {
   QList<RemoteEventEntity> events;
   if (start == 0) return events;
   std::uint64_t cursor = start;
   std::uint64_t resume = start;
+  // Put back when an exception leaves the loop.
+  const std::uint64_t caller_resume = resume_out;
   for (;;) {
     // The test newest > start also keeps total from being 0 in the division. With start 100,
     // newest 300 and cursor 150 the text shows 50 * 100 / 200 = 25%; the cap at 100 covers a
@@ -126,7 +160,13 @@
              guilogging::STATE_TEXT);
     }
     bool readable = false;
-    QList<RemoteEventEntity> page = event_page(cursor, blocking, resume, status, error, &readable);
+    QList<RemoteEventEntity> page;
+    try {
+      page = event_page(cursor, blocking, resume, status, error, &readable);
+    } catch (...) {
+      resume_out = caller_resume;
+      throw;
+    }
     // Tested before resume_out is written, so the marker never reaches the caller as a position.
     if (resume == resume_marker) return events;
     const bool answered = status == 200 || status == 202;
@@ -142,7 +182,12 @@
     if ((status == 0 || answered) && !blocking) {
       // The cursor has not moved, so the next turn asks for the same page and no event is skipped
       // or added twice.
-      std::this_thread::sleep_for(std::chrono::milliseconds(g_feed_retry_wait_ms.load()));
+      try {
+        pause_before_retry(g_feed_retry_wait_ms.load(), api.is_interruptible());
+      } catch (corvaneexception& caught) {
+        resume_out = caller_resume;
+        throw corvaneexception::add_call_stack(caught, "fetch_events");
+      }
       continue;
     }
     // Earlier pages are still handed over here, so a non-empty list does not mean success: the
